The autoplayer gives up too easily on a drag. It looks for a press spot only at three heights on the vertical line through the shape's centre, and for a release spot only at five points on the line from the shape to the joint. If something narrow covers those spots, the whole run ends, although a person would grab the shape by its side or let go a little beside the rail. When the usual spots fail, it should also look around them, and still act only where the drag would work. Drags that work today must keep their present points.

PressPoint and ReleasePoint turn a planned move into two screen positions. Both work the same way: they take a few candidate world points, project each one with WorldToScreenPoint, cast the pointer ray through it and keep the first candidate whose hit passes a check. If every candidate fails they return false. The comment at the top of the source says that any fault goes through Fail, which ends the run, so a false result from either function is probably the end of the whole session and not just of one drag.

The weakness is in the choice of candidates. PressPoint tries the shape's centre with lifts of 0, 0.15 and -0.1 on the world's y axis. All three points share one vertical line. Something thin standing in front of that line takes all three rays, even when most of the shape to its left and right is open to the pointer.

ReleasePoint has the same limitation in another direction. Its factors 1, 0.7, 1.4, 0.45 and 2 all lie on the straight line from the shape to the joint. The check is sound, because it passes the real hit point to TargetFor. However, an object lying along the rail and nearer to the camera can push all five hits far enough off the rail that none of them selects the target.

A press example makes this concrete. Suppose the camera looks along +Z with no rotation, the shape sits at the origin with a sphere collider of radius 0.5, and a tall strip in front of it covers x from -0.05 to 0.05. Today the candidates are (0, 0, 0), (0, 0.15, 0) and (0, -0.1, 0). Each ray hits the strip, the instance ID does not match and the result is false. With a ring of radius 0.1 around the centre, the first extra candidate is (0.1, 0, 0). Its ray passes beside the strip and hits the sphere, so the drag can begin.

For the release, take an orthographic camera with the same orientation, a floor at z 0, the shape at the origin and its only joint at (2, 0, 0). A thin bar covers the rail for y within 0.1, out past x 4, with its near face at z -5. The farthest present candidate, x 4, hits at (4, 0, -5). That is about 51 degrees off the rail, beyond the limit of 45, and the nearer candidates are worse, so every point is refused. The joint's point turned by 10 degrees on the screen lands near (1.97, 0.35), misses the bar, hits the floor and is 10 degrees off. TargetFor accepts it.

I want to keep the present candidates first, in their present order, and search wider only after all of them have failed. A drag that finds its point today then feeds exactly the same mouse positions as before. That matters for a player whose runs should repeat, and it keeps the usual drag looking like a person's: the middle of the shape, then the joint itself.

For the press, the extra points are three rings of radius 0.1, 0.2 and 0.3 world units with eight points each. I place them with the camera's right and up vectors instead of the world axes. What covers a shape is a matter of what the camera sees, and an offset along the world's x or z could point mostly toward the camera and barely move the pointer. The radii do not need to match the collider's size, because a point past its edge fails the instance ID check and is skipped.

For the release, I turn the projected points about the shape's own screen position by 10, 20 and 30 degrees to either side. Turning in world space would need the plane of the level, and nothing in these functions states that plane. On the screen no such assumption is needed. A tilted camera makes a 10 degree turn on the screen a different angle on the floor, but this does no harm, since TargetFor still judges the point that the ray really hits.

Among the turned points, taking the first acceptable one would be simpler, but I prefer the one whose hit lies nearest to the rail's direction. Turned points move toward the neighbouring rails, so an accepted one can sit close to the boundary where another joint would win. The smallest angle is the release closest to what was intended. AngleDegrees already gives that measure, with the same vectors as TargetFor uses, so any accepted hit is below kMaxAngle and can serve as the best one so far.

An alternative would be to loosen the checks, for instance to accept any hit near the shape or to raise kMaxAngle. That would be wrong. The instance ID check guarantees that the press falls on this shape, and kMaxAngle states when a drag selects no joint. Weakening either would feed input that the game reads differently from the plan. The checks stay strict, and only the set of places they are applied to grows.

Both functions repeat the projection, the depth test and the ray cast, and the second passes would repeat them twice more. Two small helpers in the anonymous namespace cover this: one projects a world point and refuses a depth of zero or less, the other casts the pointer ray with kRayLength. A third turns a 2D vector and serves both the rings and the turned release points. None of this touches the class declaration, so Step and the FeedFrame overrides that call it are unaffected.

A few edge cases need care. If the shape itself projects behind the camera, there is no pivot to turn about, so the release search stops after the points on the rail. A turned point whose ray hits nothing is skipped. The output point is written only when a candidate passes, so a failed search leaves it untouched, as it does today. A missing camera still returns false before any of this runs.

The cost is small and falls only on drags that fail today. The press adds at most 24 rays, and the release adds at most 30, from six turns and five distances. These run once for a planned drag and not while the button is held, probably, though the caller's phases are worth checking on that point. I use glm::radians for the turn, so I also want the glm trigonometric header included by name, since glm::degrees is already used here.

Tests should pin down both sides of the behaviour. One scene with a narrow strip over a shape's centre line, and one with a bar along a rail, should now have the drag carried out toward the planned joint. A shape covered completely should still fail, and so should a release where no ray hits anything. An open scene should still press at the projected centre and release at the projected joint, which shows that the wider search stays out of the ordinary case.

@@ -3,7 +3,9 @@
  * shapes with a fed mouse inside them. Step drives everything; it handles wins, stopping, stalls
  * and waits first, then calls BetweenLevels or Play. Play reads the loaded level once, solves it
  * anew from where the shapes stand before each drag, and spreads press and release over separate
- * calls through phase_ and wait_. Any fault goes through Fail, which ends the run.
+ * calls through phase_ and wait_. A drag uses the points a person would pick first, the shape's
+ * middle and the rail; PressPoint and ReleasePoint look around them only when none of those
+ * works. Any fault goes through Fail, which ends the run.
  */
 #include "src/levels/autoplayer.h"
 
@@ -13,6 +15,7 @@
 #include <ostream>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/input/input.h"
 #include "engine/runtime/application.h"
@@ -43,6 +46,14 @@
 constexpr float kRayLength = 5000.0f;
 // In degrees; a drag this far or further from every connected rail selects no joint.
 constexpr float kMaxAngle = 45.0f;
+// Where a drag may be released, as parts of the way from the shape to the joint.
+constexpr float kReleaseAlong[] = {1.0f, 0.7f, 1.4f, 0.45f, 2.0f};
+// In degrees on the screen: the turns off the rail tried once no point on it works.
+constexpr float kReleaseTurns[] = {-30.0f, -20.0f, -10.0f, 10.0f, 20.0f, 30.0f};
+// The rings around a shape's centre tried once its middle is covered: their radii in world
+// units, and the points on each.
+constexpr float kPressRings[] = {0.1f, 0.2f, 0.3f};
+constexpr int kPressRingPoints = 8;
 
 float AngleDegrees(const glm::vec3& a, const glm::vec3& b) {
     const float la = glm::length(a);
@@ -53,6 +64,30 @@
     // Rounding can push the quotient slightly past 1, where acos would give NaN.
     const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
     return glm::degrees(std::acos(c));
+}
+
+// Turns v counter-clockwise: (1, 0) turned by 90 degrees is (0, 1).
+glm::vec2 Turned(const glm::vec2& v, float degrees) {
+    const float a = glm::radians(degrees);
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Gives the screen position of a world point, or false when it has none.
+bool ProjectPoint(const engine::Camera& camera, const glm::vec3& world, glm::vec2& point) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    // A depth of zero or less lies behind the camera, where the screen position means nothing.
+    if (screen.z <= 0.0f) {
+        return false;
+    }
+    point = glm::vec2(screen.x, screen.y);
+    return true;
+}
+
+// Casts the game's pointer ray through a screen position.
+bool CastPointer(const engine::Camera& camera, const glm::vec2& point, engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(camera.ScreenPointToRay(point), hit, kRayLength);
 }
 
 }  // namespace
@@ -310,21 +345,35 @@
         return false;
     }
     const glm::vec3 centre = shape.transform()->value->position();
-    // The centre first, then a little above it, in case a rail end covers the middle.
+    // The ray must hit this very shape, told by its instance ID, as something in front of it
+    // would take the press instead.
+    const auto reaches = [&](const glm::vec3& world) {
+        glm::vec2 p{0.0f};
+        engine::RaycastHit hit;
+        if (!ProjectPoint(*camera, world, p) || !CastPointer(*camera, p, hit) ||
+            hit.sceneObject()->GetInstanceID() != shape.hashCode()->value) {
+            return false;
+        }
+        point = p;
+        return true;
+    };
+    // The centre first, then a little above and below it, in case a rail end covers the middle.
     for (const float lift : {0.0f, 0.15f, -0.1f}) {
-        const glm::vec3 screen = camera->WorldToScreenPoint(centre + glm::vec3(0.0f, lift, 0.0f));
-        // A depth of zero or less lies behind the camera, where the screen position means nothing.
-        if (screen.z <= 0.0f) {
-            continue;
-        }
-        engine::RaycastHit hit;
-        const glm::vec2 p{screen.x, screen.y};
-        // The ray must hit this very shape, told by its instance ID, as something in front of it
-        // would take the press instead.
-        if (engine::Physics::Raycast(camera->ScreenPointToRay(p), hit, kRayLength) &&
-            hit.sceneObject()->GetInstanceID() == shape.hashCode()->value) {
-            point = p;
+        if (reaches(centre + glm::vec3(0.0f, lift, 0.0f))) {
             return true;
+        }
+    }
+    // Then rings around the centre, the smallest first. They lie across the camera's view, so
+    // every step moves the pointer, however the camera is tilted.
+    const glm::vec3 right = camera->transform().right();
+    const glm::vec3 up = camera->transform().up();
+    for (const float radius : kPressRings) {
+        for (int i = 0; i < kPressRingPoints; ++i) {
+            const float degrees = static_cast<float>(360 * i / kPressRingPoints);
+            const glm::vec2 offset = Turned(glm::vec2(radius, 0.0f), degrees);
+            if (reaches(centre + right * offset.x + up * offset.y)) {
+                return true;
+            }
         }
     }
     return false;
@@ -362,7 +411,8 @@
 
 // Tries points on the line from shape to joint and takes the first whose release would choose that
 // joint. With the shape at x 0 and the joint at x 2, the factor 0.7 tries 1.4 and the factor 2
-// tries 4.
+// tries 4. When none of them does, the same points are turned about the shape on the screen, and
+// the one whose hit lies nearest to the rail's direction is taken.
 bool Autoplayer::ReleasePoint(GameEntity& shape, int target, glm::vec2& point) const {
     const engine::Camera* camera = engine::Camera::main();
     if (camera == nullptr) {
@@ -371,22 +421,45 @@
     const glm::vec3 s = shape.transform()->value->position();
     const glm::vec3 j = reading_.graph.joints[static_cast<std::size_t>(target)].position;
     // Along the rail, the target itself first; a person aims at the joint.
-    for (const float along : {1.0f, 0.7f, 1.4f, 0.45f, 2.0f}) {
-        const glm::vec3 screen = camera->WorldToScreenPoint(s + (j - s) * along);
-        if (screen.z <= 0.0f) {
-            continue;
-        }
-        const glm::vec2 p{screen.x, screen.y};
+    for (const float along : kReleaseAlong) {
+        glm::vec2 p{0.0f};
         engine::RaycastHit hit;
         // The test uses the spot the ray really hits, which can lie off the rail's line and so
         // give another angle than the point aimed at.
-        if (engine::Physics::Raycast(camera->ScreenPointToRay(p), hit, kRayLength) &&
+        if (ProjectPoint(*camera, s + (j - s) * along, p) && CastPointer(*camera, p, hit) &&
             TargetFor(shape, hit.point) == target) {
             point = p;
             return true;
         }
     }
-    return false;
+    // Then beside the rail. Of the points that would work, the one nearest to the rail's
+    // direction keeps the most distance from the neighbouring rails.
+    glm::vec2 pivot{0.0f};
+    if (!ProjectPoint(*camera, s, pivot)) {
+        return false;
+    }
+    bool found = false;
+    float best = kMaxAngle;
+    for (const float turn : kReleaseTurns) {
+        for (const float along : kReleaseAlong) {
+            glm::vec2 p{0.0f};
+            if (!ProjectPoint(*camera, s + (j - s) * along, p)) {
+                continue;
+            }
+            p = pivot + Turned(p - pivot, turn);
+            engine::RaycastHit hit;
+            if (!CastPointer(*camera, p, hit) || TargetFor(shape, hit.point) != target) {
+                continue;
+            }
+            const float off = AngleDegrees(s - j, s - hit.point);
+            if (off < best) {
+                best = off;
+                point = p;
+                found = true;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace Core::GameLevels
